The damage tests follow a detachable panel only part of the way. The tear-off case ends once the panel is hidden, so nothing there shows that a hidden panel returns with a repair, or that a repair made in time stops the hide. The panel's own loose point, detach point, hide delay and non-detachable setting should also be tested with values other than the defaults, because each vehicle can set them differently. After a repair, the tests should check the panel's whole state the same way everywhere, including its rotation and visibility. Existing checks must stay as strict as they are.

The tear-off test finishes by running the world for 5.1 seconds and expecting the panel's object to be inactive. That covers the default hide delay and nothing after it. In play, a hidden panel is the usual state of a car that lost its bonnet a while ago, and it is the state from which a repair has the most to undo: the object is inactive, it has no parent, its strength is used up and its joint no longer holds it. A test that stops there leaves the way back open.

The repair test does bring a damaged car back, but it asks for the repair soon after the blows. Its checks on the bonnet cover the broken flag, strength, parent, local position, joint motion and the bolted state. They do not look at whether the object is active or how it is turned. A panel put back at the right spot but facing the wrong way, or still hidden, would pass them.

The test for the panel that rides on the body has its own shorter list after `OnRepair`: bolted, everything switched off, position and strength. It says nothing about parent, rotation or joint motion. So two tests describe the same outcome with two different lists, and any new repair case would need a third. That is the awkwardness I want to remove before I add cases, because otherwise the lists drift further apart.

I therefore want one shared description of a repaired panel. `PanelPlace` holds the parent, local position and local rotation, and `PlaceOf` reads them while the panel is still whole. `ExpectBackInPlace` then compares the panel with that record and checks that it is active, unbroken, at strength 100, bolted and locked, with its body, collider and joint switched off. This is the union of the two existing lists plus rotation and visibility, so neither existing test loses a check.

I keep 100 as a literal in that helper instead of reading `orgStrength`. Both existing lists compare with 100, and a comparison with another field of the same part would pass if both fields went wrong together. For rotation I compare the directions that the local rotation gives to forward and up. Two directions fix an orientation completely, and `Vector3` already has the tolerant equality that the position checks use, so I do not have to depend on how quaternions compare, where q and -q mean the same turn.

The helper needs the joint, body and collider before it can read them, so it asserts that all three exist. In a void helper that assertion only leaves the helper, which is acceptable because the failure is still recorded against the running test and no null pointer is read.

The other gap is the authored settings. The part documents `loosePoint` and `detachPoint` as reached at or below the given strength, `isDetachable` as whether it can tear off, and `deactiveAfterSeconds` as the delay before a torn-off part is hidden. With the default values alone, code that had 50 or 0 written into it would look exactly like code that reads the fields. Using other values is the only way to tell the two apart.

For the two points I choose 80 and 30. Each unit of impact costs 5 points, so a blow of 3 takes the strength from 100 to 85, and the panel must still be bolted and locked. One more unit gives exactly 80, and the panel must be loose on its authored `Limited` motion. Nine more give 35, which must not tear it off, and a last unit gives exactly 30, which must. Were the default points used by mistake, the strength of 80 would leave the panel firm and the strength of 30 would leave it attached, so both mistakes show up. All of these numbers are exact in a float, so landing precisely on a point is reliable.

For a panel that is not detachable, one blow of 20 takes all 100 points. It must end up loose but not broken. I check the strength with less-or-equal instead of equality, because whether it stops at zero or goes below is not what this case is about, and a second blow of 5 is there to ask again once nothing is left. Then I run the world past the hide delay and expect the object to be active still, since the hide belongs to parts that have torn off.

The hidden-panel case shortens the delay to one second. After the tear-off, half a second of game time must leave the panel visible, and a further 0.6 seconds, 1.1 in total, must hide it. The first check matters as much as the second, because a panel that vanished at once would satisfy a test that looks only at the end. The margin of 0.1 seconds matches the one that the 5.1 second run gives the default delay, and it spans several frames of a sixtieth of a second.

Then comes `OnRepair` on the inactive object and the full check. The same test wears the panel down once more: a blow of 9 leaves 55, still bolted, and one more unit leaves 50, loose on its authored motion. A repair that restored the look but forgot the authored joint motions, or kept the panel permanently locked, would be caught here. The loose point is left at its default in this case, so 50 is the right boundary.

The opposite order needs its own test. If the repair comes half a second after the tear-off, a hide is still pending for the one second mark. The part keeps an identifier for that pending hide, probably so that the repair can cancel it, but a test should not lean on the mechanism. I check the panel right after the repair, run another full second so that the old deadline is well past, and expect the panel to be active, whole and bolted. Without the later look, a leftover hide would go unnoticed and the player would see a freshly repaired bonnet disappear.

I considered running all the new cases through the damage component with real contact points and `repairNow`. That would tie them to how an impact is shared out by distance, and the strengths could no longer be chosen to land exactly on 80 or 30. The test for the riding panel already calls the part directly for both blows and repair, and the full-car repair test still goes through the component, so both routes remain covered.

The remaining consequences are small. The comment at the top should name hiding, returning and the panel's own options, since it lists what the file covers. In the full repair test, the separate parent and position records become a single `PanelPlace`, still taken before the first blow, because a torn-off panel has already lost its parent. The settings are changed on the fixture's own panel, so nothing carries over into another test. No production behaviour changes, and the cases should pass as they are; should one fail, it points to a real fault in the panel's handling and not to a reason for relaxing the expectation.

@@ -1,6 +1,6 @@
 // The damage model: impact scaling, dents (shape, limits, mirrored panels), wheels knocked out of
-// place and torn off, panels that loosen and tear off, lamps, the flags around a collision and
-// the exact repair.
+// place and torn off, panels that loosen, tear off, are hidden and come back, the options set on a
+// panel, lamps, the flags around a collision and the exact repair.
 #include <cmath>
 
 #include "DamageFixture.h"
@@ -9,6 +9,43 @@
 
 using namespace damage_test;
 using engine::Vector3;
+
+namespace {
+
+/// Where a panel belongs on the car. Noted while the panel is whole, because one that tears off
+/// loses its parent.
+struct PanelPlace {
+  const engine::Transform* parent = nullptr;
+  Vector3 position;
+  engine::Quaternion rotation;
+};
+
+PanelPlace PlaceOf(const NUVEK_DetachablePart& part) {
+  const engine::Transform* t = part.transform();
+  return {t->parent(), t->localPosition(), t->localRotation()};
+}
+
+/// Everything a repair owes a panel: visible, whole, in its place and riding on the body again.
+void ExpectBackInPlace(NUVEK_DetachablePart& part, const PanelPlace& place) {
+  EXPECT_TRUE(part.gameObject()->activeSelf()) << "a repaired panel is visible";
+  EXPECT_FALSE(part.broken);
+  EXPECT_FLOAT_EQ(part.strength, 100.0f);
+  const engine::Transform* t = part.transform();
+  EXPECT_EQ(t->parent(), place.parent);
+  EXPECT_EQ(t->localPosition(), place.position);
+  // Two directions fix the whole orientation, and q and -q, which are the same turn, agree here.
+  EXPECT_EQ(t->localRotation() * Vector3::forward(), place.rotation * Vector3::forward());
+  EXPECT_EQ(t->localRotation() * Vector3::up(), place.rotation * Vector3::up());
+  EXPECT_TRUE(part.bolted()) << "a repaired panel rides on the body again";
+  engine::Collider* box = part.GetComponent<engine::Collider>();
+  ASSERT_TRUE(part.Rigid() && part.Joint() && box);
+  EXPECT_EQ(part.Joint()->angularXMotion, engine::ConfigurableJointMotion::Locked);
+  EXPECT_FALSE(part.Rigid()->enabled());
+  EXPECT_FALSE(part.Joint()->enabled());
+  EXPECT_FALSE(box->enabled());
+}
+
+}  // namespace
 
 // The amounts noted beside the two hits both equal the impulse divided by 7500: 3000 gives 0.4 and
 // 100000 gives 13.3. The minimum of 0.5 is therefore reached at 3750 N·s.
@@ -164,12 +201,46 @@
   EXPECT_FALSE(hood.gameObject()->activeSelf()) << "hidden after deactiveAfterSeconds";
 }
 
+// Both points are authored on the part. With values other than the defaults of 50 and 0, a point
+// written into the code instead of read from the part would show. Each counts as reached when the
+// strength is exactly there.
+TEST_F(DamageTest, PanelFollowsItsOwnLooseAndDetachPoints) {
+  NUVEK_DetachablePart& hood = *parts.hood;
+  hood.loosePoint = 80;
+  hood.detachPoint = 30;
+  hood.OnCollision(3.0f);  // strength 85: firm
+  EXPECT_TRUE(hood.bolted());
+  EXPECT_EQ(hood.Joint()->angularXMotion, engine::ConfigurableJointMotion::Locked);
+  hood.OnCollision(1.0f);  // strength 80: loose
+  EXPECT_FALSE(hood.bolted());
+  EXPECT_EQ(hood.Joint()->angularXMotion, engine::ConfigurableJointMotion::Limited);
+  hood.OnCollision(9.0f);  // strength 35: still on
+  EXPECT_FALSE(hood.broken);
+  hood.OnCollision(1.0f);  // strength 30: off
+  EXPECT_TRUE(hood.broken);
+  EXPECT_EQ(hood.transform()->parent(), nullptr);
+}
+
+TEST_F(DamageTest, PanelThatIsNotDetachableOnlyLoosens) {
+  NUVEK_DetachablePart& hood = *parts.hood;
+  hood.isDetachable = false;
+  hood.OnCollision(20.0f);  // all 100 points in one blow
+  EXPECT_LE(hood.strength, 0.0f);
+  EXPECT_FALSE(hood.broken);
+  EXPECT_FALSE(hood.bolted());
+  EXPECT_EQ(hood.Joint()->angularXMotion, engine::ConfigurableJointMotion::Limited);
+  hood.OnCollision(5.0f);  // nothing left to lose, and still on
+  EXPECT_FALSE(hood.broken);
+  // Only a torn-off panel is hidden, so this one must outlast the delay.
+  world.RunFor(hood.deactiveAfterSeconds + 0.1f);
+  EXPECT_TRUE(hood.gameObject()->activeSelf());
+}
+
 TEST_F(DamageTest, RepairRestoresEveryVertexWheelPanelAndLamp) {
   NUVEK_Damage& d = *parts.damage;
   // Parent and places are noted before the first blow, because a panel that tears off loses its
   // parent.
-  const engine::Transform* hoodParent = parts.hood->transform()->parent();
-  const Vector3 hoodPlace = parts.hood->transform()->localPosition();
+  const PanelPlace hoodPlace = PlaceOf(*parts.hood);
   const Vector3 wheelPlace = car.wheelFL->transform()->localPosition();
   std::vector<std::vector<Vector3>> before;
   for (const auto& mr : d.meshFilters) before.push_back(mr->mesh->vertices());
@@ -193,12 +264,7 @@
   EXPECT_TRUE(car.wheelFL->WheelCollider()->enabled());
   EXPECT_FALSE(parts.headLeft->broken);
   EXPECT_FLOAT_EQ(parts.headLeft->strength, 100.0f);
-  EXPECT_FALSE(parts.hood->broken);
-  EXPECT_FLOAT_EQ(parts.hood->strength, 100.0f);
-  EXPECT_EQ(parts.hood->transform()->parent(), hoodParent);
-  EXPECT_EQ(parts.hood->transform()->localPosition(), hoodPlace);
-  EXPECT_EQ(parts.hood->Joint()->angularXMotion, engine::ConfigurableJointMotion::Locked);
-  EXPECT_TRUE(parts.hood->bolted()) << "a repaired panel rides on the body again";
+  ExpectBackInPlace(*parts.hood, hoodPlace);
 }
 
 // A whole panel is only a child of the car: no body, collider or joint of its own in the
@@ -209,7 +275,7 @@
   engine::Rigidbody* hoodBody = hood.Rigid();
   engine::Collider* hoodBox = hood.GetComponent<engine::Collider>();
   ASSERT_TRUE(hoodBody && hoodBox && hood.Joint());
-  const Vector3 place = hood.transform()->localPosition();
+  const PanelPlace place = PlaceOf(hood);
   // True if even one of the three is on, so a false result proves all of them off. The loosened
   // panel is checked with && instead, because there all three must be on.
   auto switchedOn = [&] { return hoodBody->enabled() || hoodBox->enabled() || hood.Joint()->enabled(); };
@@ -235,10 +301,47 @@
 
   // The part is repaired directly here, without going through the damage component's repairNow.
   hood.OnRepair();
-  EXPECT_TRUE(hood.bolted());
-  EXPECT_FALSE(switchedOn());
-  EXPECT_EQ(hood.transform()->localPosition(), place);
-  EXPECT_FLOAT_EQ(hood.strength, 100.0f);
+  ExpectBackInPlace(hood, place);
+}
+
+TEST_F(DamageTest, HiddenPanelComesBackWithTheRepairAndWearsAgain) {
+  NUVEK_DetachablePart& hood = *parts.hood;
+  const PanelPlace place = PlaceOf(hood);
+  hood.deactiveAfterSeconds = 1.0f;
+  hood.OnCollision(20.0f);  // strength 0: off
+  ASSERT_TRUE(hood.broken);
+  world.RunFor(0.5f);
+  EXPECT_TRUE(hood.gameObject()->activeSelf()) << "visible until the delay is over";
+  world.RunFor(0.6f);  // 1.1 s in all
+  ASSERT_FALSE(hood.gameObject()->activeSelf());
+
+  hood.OnRepair();
+  ExpectBackInPlace(hood, place);
+
+  // The second life follows the same rules as the first, with the authored hinge still known.
+  hood.OnCollision(9.0f);  // strength 55: firm
+  EXPECT_TRUE(hood.bolted());
+  hood.OnCollision(1.0f);  // strength 50: loose
+  EXPECT_FALSE(hood.bolted());
+  EXPECT_EQ(hood.Joint()->angularXMotion, engine::ConfigurableJointMotion::Limited);
+}
+
+// The hide is still pending when this repair comes. It must not strike the repaired panel later.
+TEST_F(DamageTest, RepairBeforeTheHideKeepsThePanelVisible) {
+  NUVEK_DetachablePart& hood = *parts.hood;
+  const PanelPlace place = PlaceOf(hood);
+  hood.deactiveAfterSeconds = 1.0f;
+  hood.OnCollision(20.0f);  // strength 0: off
+  ASSERT_TRUE(hood.broken);
+  world.RunFor(0.5f);
+  ASSERT_TRUE(hood.gameObject()->activeSelf());
+
+  hood.OnRepair();
+  ExpectBackInPlace(hood, place);
+  world.RunFor(1.0f);  // 1.5 s after the tear-off, well past the old deadline
+  EXPECT_TRUE(hood.gameObject()->activeSelf());
+  EXPECT_FALSE(hood.broken);
+  EXPECT_TRUE(hood.bolted());
 }
 
 TEST_F(DamageTest, CollisionsFromFilteredLayersAndDisabledComponentsDoNothing) {
